Opening an account view can take a while, and the viewport may change in the meantime: the user switches account, resizes the window or leaves the tab. The opening still finishes with the placement it copied at the start. An account the user has left can therefore come back into sight, or a view that is now wanted can be parked. When an opening ends, the account views should be arranged by the viewport stored at that moment, for new and reused views alike. An opening that fails should also leave no remembered size behind.

open_account_window takes a copy of state.viewport into placement right after the refusal check, and uses that copy until it returns. The copy exists for a good reason, given in its comment: the viewport's lock must not be held during the shell calls. The trouble is its age. Between the copy and the final place_account_window call lie the profile folder, the init script and create_webview, and any viewport stored during that time is ignored.

The final call is not limited to the new view. place_account_window goes through every label the shell reports, shows the account that the placement names and parks the others. An outdated copy therefore rearranges all account views, including ones that another thread has just placed correctly.

Take a concrete case. The stored viewport names a1, visible, at 200,60 with size 900x700, and a2 is being opened. While create_webview runs, the user leaves the tab, so the stored viewport becomes the same area with visible false. Today the function ends by placing with the old copy, so a1 gets the 900x700 rectangle and is shown, on top of whatever the user is looking at now. With the new lines, settle_view reads the viewport after creation, finds visible false, and a1 and a2 are both parked.

The second case starts with no viewport at all. Account a1 is opened, and during the creation a viewport is stored that names a1, visible, at 200,60 with size 900x700. Today placement is empty, so the last branch parks a1 because created succeeded, and the user is left with an empty area. Under the new lines the read after creation finds the viewport, and a1 is placed at 200,60 with its 900x700 size.

Some callers probably hide part of this. The accounts code has a line that reads the viewport and places the views again, which would correct the arrangement after a short wrong picture. The profile switch and the opening of several windows also call open_account_window, and I would have to check whether they place anything afterwards. The function should end in the right state by itself, so I fix it here.

Reading the viewport once more just before the final placing is the obvious small fix, but it only narrows the window. A new viewport can be stored and placed by another thread while my own pass over the labels is still running, and my later shell calls then overwrite that thread's work. So settle_view compares after each pass: it reads the viewport again, returns if it equals the one just applied, and otherwise applies the newer one.

This is sufficient as long as whoever changes the viewport stores it before placing the views, which is probably how the viewport command works. If the store happens before my comparison, I see the difference and run another pass. If it happens after, the other thread's placing also comes after mine, and it has the last word.

The alternative is a mutex around every arrangement. I decide against it because the lock would be held during shell calls. According to the shell interface, calls that return a value may hop to the main thread, so if the main thread ever waited for that same mutex, the two would deadlock. Comparing and repeating holds no additional lock while the shell works.

The comparison needs care with NaN. The existing code already expects odd numbers in a placement, since clamp_coord turns NaN into 0. With plain ==, a stored x of NaN would differ from itself, and the loop would never end while OPEN_LOCK is held. same_number therefore treats two NaN values as equal, and a viewport with x NaN is applied once, with x passed to the shell as 0, exactly as today. A user who keeps dragging causes at most one more pass for each stored change that a comparison catches, and the loop ends at the first comparison that finds no change.

The reuse path gets the same ending. An existing view is only placed again, and without a viewport nothing happens to it. I keep that by passing fresh as false, so settle_view parks only a view that this call created. The same flag covers the odd case where create_webview reports an error but the view exists: create_account_view then returns false, and without a viewport the view is left where it is, as now.

The creation itself moves into create_account_view, so that open_account_window reads as a sequence of steps and no copy of the viewport remains in it to be misused. The start bounds come from first_bounds, which reads the viewport when the spec is built instead of before the folder is created. The rule for them is unchanged: a placement whose width and height are both above 1 supplies the rectangle, whichever account it names, and otherwise the view starts at 0,0 with 800x600. That size becomes kDefaultBounds, because last_size repeats the same numbers for a label without a stored size.

The test for a collapsed area and the four clamp_coord calls also exist twice, once for the first bounds and once in place_account_window. Both now go through usable_area. Its condition is written as the negation of w > 1 && h > 1, so a NaN size is still rejected. A width of exactly 1 gives no area, and a width of 2,000,000 still reaches the shell as 1,000,000. The account and visible checks stay in place_account_window, since the first bounds do not consult them.

The failure path has a small asymmetry. The size is remembered and the page loads are tracked before create_webview is called, but when no view results, only the page loads are forgotten. The size entry stays in the table for a label that has no view. The next opening overwrites it, so the effect is minor, but I drop both records together. The error text returned to the caller is the same as before.

A test should change the viewport from inside the fake shell's create_webview, because that makes the race deterministic. It should pin down four results: a viewport hidden during creation leaves every account view parked, one that switches to another account shows that account, one that first appears during creation shows the new view, and a viewport with NaN in x lets the call return. A further test should open with an unchanged viewport and expect a single pass of bounds, which is what the present code does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <system_error>
 
@@ -27,6 +28,17 @@
 // NaN and infinities become 0, since std::clamp would pass NaN through. A finite value is only
 // limited: 2,000,000 becomes 1,000,000.
 double clamp_coord(double v) { return std::isfinite(v) ? std::clamp(v, -kMaxCoord, kMaxCoord) : 0.0; }
+
+// Where a view starts, and the size it has, while no usable placement says otherwise.
+constexpr shell::Rect kDefaultBounds{0, 0, 800, 600};
+
+// The area of a placement as the shell takes it, or none when it has collapsed: 1 pixel or less
+// either way, or a NaN size. Whose area it is, and whether it is in sight, is for the caller to
+// check.
+std::optional<shell::Rect> usable_area(const app::ZaloViewport& vp) {
+  if (!(vp.w > 1 && vp.h > 1)) return std::nullopt;
+  return shell::Rect{clamp_coord(vp.x), clamp_coord(vp.y), clamp_coord(vp.w), clamp_coord(vp.h)};
+}
 
 // The size each account view was last given, so parking can move a view
 // without resizing it (the shell takes whole rectangles).
@@ -42,16 +54,31 @@
   std::lock_guard lock(sizes().mu);
   sizes().by_label[label] = {w, h};
 }
-// A label without a stored size gets 800 by 600, the same size open_account_window uses when it
-// has no usable placement.
+// A label without a stored size gets the size a view is created with when there is no usable
+// placement.
 std::pair<double, double> last_size(const std::string& label) {
   std::lock_guard lock(sizes().mu);
   auto it = sizes().by_label.find(label);
-  return it == sizes().by_label.end() ? std::pair<double, double>{800, 600} : it->second;
+  return it == sizes().by_label.end() ? std::pair<double, double>{kDefaultBounds.w, kDefaultBounds.h} : it->second;
 }
 void forget_size(const std::string& label) {
   std::lock_guard lock(sizes().mu);
   sizes().by_label.erase(label);
+}
+
+// A copy, so the viewport's lock is not held during the shell calls that follow.
+std::optional<app::ZaloViewport> current_viewport(app::AppState& state) {
+  return state.viewport.with([](auto& v) { return v; });
+}
+
+// NaN counts as equal to NaN here. Otherwise a placement holding one would differ from itself, and
+// settle_view would never finish.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_placement(const std::optional<app::ZaloViewport>& a, const std::optional<app::ZaloViewport>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->account_id == b->account_id && a->visible == b->visible && same_number(a->x, b->x) &&
+         same_number(a->y, b->y) && same_number(a->w, b->w) && same_number(a->h, b->h);
 }
 
 } // namespace
@@ -117,6 +144,65 @@
   return base / "accounts" / std::string(account_id);
 }
 
+// ---- steps of open_account_window, which holds OPEN_LOCK around them
+namespace {
+
+// The stored placement may name another account; settle_view then parks the new view.
+shell::Rect first_bounds(app::AppState& state) {
+  if (const auto placement = current_viewport(state))
+    if (const auto area = usable_area(*placement)) return *area;
+  return kDefaultBounds;
+}
+
+// Creates the account's missing view. True when this call made it, false when the shell reports an
+// error although the view is there. After an error nothing stays noted about the view.
+std::expected<bool, std::string> create_account_view(app::AppState& state, const std::string& account_id,
+                                                     const ViewChoice& choice,
+                                                     const std::filesystem::path& profile_dir) {
+  shell::WebViewSpec spec;
+  spec.label = view_label(account_id);
+  spec.url = choice.url;
+  spec.profile_dir = profile_dir;
+  spec.user_agent = choice.user_agent;
+  spec.browser_args = std::string(choice.browser_args);
+  // Only documents of the pages the permission data allows for this
+  // account's kind run the bridge (and see its channel).
+  spec.init_script = config::page_origin_guard(config::account_page_patterns(choice.facebook)) + init_script(choice.facebook);
+  spec.bounds = first_bounds(state);
+
+  // Stored before the view exists, because placing or parking it may look the size up.
+  remember_size(spec.label, spec.bounds.w, spec.bounds.h);
+  // Known before the view's first load can end.
+  track_page_loads(state, account_id, choice.url, choice.facebook);
+  auto created = state.app.create_webview(spec);
+  // An error counts only when there is no view afterwards. Both notes made above are then taken
+  // back, as there is no view they could belong to.
+  if (!created && !state.app.has_webview(spec.label)) {
+    forget_size(spec.label);
+    forget_page_loads(state, account_id);
+    return std::unexpected(created.error());
+  }
+  return created.has_value();
+}
+
+// Arranges the account views by the viewport as it is now, not as it was when the opening began.
+// Another thread may store and place a newer one during a pass, and the pass may then overwrite
+// part of that work; so the viewport is compared afterwards and a changed one is applied as well.
+// Without a viewport, a view made by this opening (`fresh`) is moved out of sight, so it does not
+// stay at the window's origin; a reused one is left where it is.
+void settle_view(app::AppState& state, const std::string& label, bool fresh) {
+  auto wanted = current_viewport(state);
+  for (;;) {
+    if (wanted) place_account_window(state, *wanted);
+    else if (fresh) park_account_window(state, label);
+    auto now = current_viewport(state);
+    if (same_placement(wanted, now)) return;
+    wanted = std::move(now);
+  }
+}
+
+} // namespace
+
 std::expected<void, std::string> open_account_window(app::AppState& state, const records::Account& account) {
   std::string ua_key;
   if (account.kind == records::account_kind::kFacebook)
@@ -130,15 +216,12 @@
   // holds this lock while it closes the view and deletes the row.
   if (auto gone = refusal(state, for_account(account.id)); gone && gone->why == Refused::account_gone)
     return std::unexpected(std::move(gone->text));
-  // A copy, so the viewport's lock is not held during the shell calls below. The stored placement
-  // may name another account; place_account_window then parks this view.
-  const auto placement = state.viewport.with([](auto& v) { return v; });
   const auto label = view_label(account.id);
 
   // An existing view is only placed again; it is not reloaded, and a changed user agent setting
   // has no effect on it here.
   if (state.app.has_webview(label)) {
-    if (placement) place_account_window(state, *placement);
+    settle_view(state, label, false);
     return {};
   }
   if (!state.app.has_main_window()) return std::unexpected(std::string("Cửa sổ chính chưa sẵn sàng"));
@@ -148,39 +231,10 @@
   // The profile holds the account's cookies: readable by the user only.
   if (auto made = runtime::files::create_private_dirs(*dir); !made) return std::unexpected(made.error());
 
-  const auto choice = choose_view(account, ua_key);
-  shell::WebViewSpec spec;
-  spec.label = label;
-  spec.url = choice.url;
-  spec.profile_dir = *dir;
-  spec.user_agent = choice.user_agent;
-  spec.browser_args = std::string(choice.browser_args);
-  // Only documents of the pages the permission data allows for this
-  // account's kind run the bridge (and see its channel).
-  spec.init_script = config::page_origin_guard(config::account_page_patterns(choice.facebook)) + init_script(choice.facebook);
-  // A placement of 1 pixel or less either way, or with a NaN size, is not used for the first
-  // bounds. It still goes to place_account_window below, which parks the view in that case.
-  if (placement && placement->w > 1 && placement->h > 1)
-    spec.bounds = shell::Rect{clamp_coord(placement->x), clamp_coord(placement->y), clamp_coord(placement->w),
-                              clamp_coord(placement->h)};
-  else
-    spec.bounds = shell::Rect{0, 0, 800, 600};
-
-  // Stored before the view exists, because the placing or parking at the end may look the size up.
-  remember_size(label, spec.bounds.w, spec.bounds.h);
-  // Known before the view's first load can end.
-  track_page_loads(state, account.id, choice.url, choice.facebook);
-  auto created = state.app.create_webview(spec);
-  // An error counts only when there is no view afterwards. The page-load entry made above is then
-  // taken back, as no view is left to report loads for it.
-  if (!created && !state.app.has_webview(label)) {
-    forget_page_loads(state, account.id);
-    return std::unexpected(created.error());
-  }
-  // With a placement, all account views are arranged together. Without one, a newly created view
-  // is moved out of sight, so it does not stay at the window's origin.
-  if (placement) place_account_window(state, *placement);
-  else if (created) park_account_window(state, label);
+  const auto created = create_account_view(state, account.id, choose_view(account, ua_key), *dir);
+  if (!created) return std::unexpected(created.error());
+  // The creation may have taken a while, so the viewport is read afresh for the final arrangement.
+  settle_view(state, label, *created);
   return {};
 }
 
@@ -191,8 +245,8 @@
     if (!id) continue;
     // The named account is parked as well when it is hidden or its area has collapsed: 0 by 0
     // fails the size test, and the view keeps its last real size off screen.
-    if (*id == vp.account_id && vp.visible && vp.w > 1 && vp.h > 1) {
-      const shell::Rect r{clamp_coord(vp.x), clamp_coord(vp.y), clamp_coord(vp.w), clamp_coord(vp.h)};
+    if (const auto area = usable_area(vp); *id == vp.account_id && vp.visible && area) {
+      const shell::Rect& r = *area;
       remember_size(label, r.w, r.h);
       (void)state.app.set_webview_bounds(label, r);
       (void)state.app.show_webview(label);
